The prediction code is harder to read than the arithmetic it performs. Averaging positions is split between the loop and a helper that has to be told how many positions there are. Reading the filter's gains between two bins is spelled out in the middle of the multiplication. Predicting an impulse response copies samples that are then thrown away, and aligning one works out the same gain factor for every sample. Please simplify these four functions so that each calculation stands in one place. Results, exceptions and signatures must stay exactly as they are, because the speaker design builds on these numbers.

The four public functions here are short, but each carries something that hides its formula. None of them gives a wrong result. The need is readability, with a little wasted work on the side, so the constraint is strict: every number that comes out today has to come out again, preferably to the last bit. That rules out rewriting the formulas and leaves moving them to where they belong.

The averaging is the clearest case. `meanSpectrum` owns the sum and the list, yet `add` performs the division that turns the sum into a mean, and for that it needs a `positions` argument which is only a count. A reader has to hold both functions in mind to see that the result is a mean at all. `add` does nothing else that would justify a separate name, so I fold it into the loop. The spectrum of each position, its divisor and the accumulation then stand together, and the count comes straight from `positions.size()`.

The floor needs care in that move. Today `level` is the mean around 700 Hz times the count, and the floor of 1e-300 applies to that product. Flooring the mean first and multiplying afterwards would look tidier, but it would give another divisor for a nearly silent position, so I keep the order. With two positions whose means around 700 Hz are 2 and 8, the divisors are 4 and 16, and bins holding exactly those powers contribute 0.5 each, which sums to 1 both before and after. An all-zero position has the divisor 1e-300 and contributes 0, also as before. The one difference is that the floor is applied once per position instead of once per bin.

The spectrum overload of `predict` has the opposite problem: something that deserves a name is written inline. Its loop converts a bin to a fractional bin of `gains`, clamps twice, interpolates and multiplies. Everything except the multiplication answers one question, namely what power a spectrum has at a given frequency. I move that into a file-local helper, `powerAt`, which takes a spectrum and a frequency in Hz. The loop body becomes a single multiplication, and the comment about the clamps moves to the code it explains.

The division keeps its order as well. The present expression multiplies the bin by `spectrum.binWidth()` and then divides by `gains.binWidth()`. The caller will do the multiplication and the helper the division, so the intermediate values are the same. For a filter at 48 kHz the gains are about 0.3662 Hz apart, so bin 5 of a spectrum with 1 Hz bins falls at position 13.65 and weighs bins 13 and 14 by about 0.35 and 0.65 in both forms. I deliberately leave out `std::lerp`, because it may round differently from the weighted sum used now.

The upper end matters when the filter's sample rate is below the spectrum's. With a filter at 44.1 kHz and a spectrum reaching 24 kHz, the last position is about 71,332, while the gains end at bin 65,536. `below` is clamped to 65,535 and `part` to 1, so the last gain is returned. The helper has the same two clamps on its own spectrum's size, so this case is unchanged.

In the impulse response overload, `result` starts as a full copy of `response`, and its samples are then replaced by the convolution. A response of 60,000 samples is copied only to be discarded. I build the samples in a local vector and return the sample rate, those samples and the start together, which also makes plain that just the rate and the start carry over. A response of 100 samples at 48 kHz still gets a length of 48,000: the convolution yields 48,099 samples and is cut back. The check for differing sample rates stays ahead of all this. Since this adds another `std::move`, I include `<utility>` for it directly.

In `aligned` the copy is justified, because the samples are scaled in place. What is not justified is evaluating `std::pow(10.0, gain / 20)` inside the loop, where neither operand changes. Taking it out as `factor` gives the same product per sample. At -20 dB, samples of 1 and 0.5 become 0.1 and 0.05, and a start of 0.1 s with a delay of 0.002 s becomes 0.102 s.

The system design code calls all four functions and the signatures do not move, so no caller has to change. Existing tests already cover the predicted lengths, the mismatched rate, the alignment and a mean of a quiet and a loud position. If I were to add cases, they would be a silent position in the mean, which has to stay finite, and a filter with a lower sample rate than the spectrum, which has to hold its last gain up to the top.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace calibrate::design {
 
@@ -22,13 +23,15 @@
 constexpr double kLeastSeconds = 1;  // of a prediction
 constexpr std::size_t kSize = std::size_t{1} << 17;
 
-void add(std::vector<double>& sum, const PowerSpectrum& spectrum, std::size_t positions) {
-    // Dividing by the position count and by the spectrum's mean around 700 Hz makes the sum a mean
-    // in which every position has the same level. The floor of 1e-300 keeps a silent spectrum from
-    // dividing by zero.
-    const double level = spectrum.meanAround(700, 6) * static_cast<double>(positions);
-    for (std::size_t bin = 0; bin < sum.size(); ++bin)
-        sum[bin] += spectrum.power()[bin] / std::max(level, 1e-300);
+double powerAt(const PowerSpectrum& spectrum, double frequency) {
+    // Maps the frequency (Hz) to a fractional bin and interpolates linearly. For example, position
+    // 13.65 weighs bins 13 and 14 by 0.35 and 0.65. The clamps keep below + 1 in range and hold
+    // the last power beyond the highest bin.
+    const std::vector<double>& power = spectrum.power();
+    const double position = frequency / spectrum.binWidth();
+    const auto below = std::min(static_cast<std::size_t>(position), power.size() - 2);
+    const double part = std::min(position - static_cast<double>(below), 1.0);
+    return (1 - part) * power[below] + part * power[below + 1];
 }
 
 }  // namespace
@@ -36,20 +39,20 @@
 ImpulseResponse predict(const ImpulseResponse& response, const ParallelFilter& filter) {
     if (response.sampleRate != filter.sampleRate)
         throw std::invalid_argument("a filter applies to responses of its own sample rate");
-    ImpulseResponse result = response;
     // For example, 48 000 samples at 48 kHz when the response is shorter. The convolution comes
     // out longer and is cut back to this length.
     const std::size_t length = std::max(
         response.samples.size(), static_cast<std::size_t>(kLeastSeconds * response.sampleRate));
-    result.samples = measurement::convolve(response.samples, filter.impulseResponse(length));
-    result.samples.resize(length);
-    return result;
+    auto samples = measurement::convolve(response.samples, filter.impulseResponse(length));
+    samples.resize(length);
+    return {response.sampleRate, std::move(samples), response.start};
 }
 
 ImpulseResponse aligned(const ImpulseResponse& response, double gain, double delay) {
     ImpulseResponse result = response;
+    const double factor = std::pow(10.0, gain / 20);
     for (double& sample : result.samples)
-        sample *= std::pow(10.0, gain / 20);
+        sample *= factor;
     result.start += delay;
     return result;
 }
@@ -62,25 +65,24 @@
         longest = std::max(longest, position.samples.size());
     const std::size_t size = measurement::fftSize(longest);
     std::vector<double> sum(size / 2 + 1);
-    for (const auto& position : positions)
-        add(sum, measurement::PowerSpectrum(position.samples, position.sampleRate, size),
-            positions.size());
+    for (const auto& position : positions) {
+        const PowerSpectrum spectrum(position.samples, position.sampleRate, size);
+        // Dividing by the position count and by the spectrum's mean around 700 Hz makes the sum a
+        // mean in which every position has the same level. The floor of 1e-300 keeps a silent
+        // spectrum from dividing by zero.
+        const double divisor = std::max(
+            spectrum.meanAround(700, 6) * static_cast<double>(positions.size()), 1e-300);
+        for (std::size_t bin = 0; bin < sum.size(); ++bin)
+            sum[bin] += spectrum.power()[bin] / divisor;
+    }
     return PowerSpectrum::ofBins(std::move(sum), positions.front().sampleRate);
 }
 
 PowerSpectrum predict(const PowerSpectrum& spectrum, const ParallelFilter& filter) {
-    const auto gains =
-        measurement::PowerSpectrum(filter.impulseResponse(kSize / 2), filter.sampleRate, kSize);
+    const PowerSpectrum gains(filter.impulseResponse(kSize / 2), filter.sampleRate, kSize);
     std::vector<double> power(spectrum.power());
-    for (std::size_t bin = 0; bin < power.size(); ++bin) {
-        // Maps a bin to a fractional bin of the filter's 2^17-point gains and interpolates
-        // linearly. For example, position 13.65 weighs bins 13 and 14 by 0.35 and 0.65. The clamps
-        // keep below + 1 in range and hold the last gain beyond the filter's highest bin.
-        const double position = static_cast<double>(bin) * spectrum.binWidth() / gains.binWidth();
-        const auto below = std::min(static_cast<std::size_t>(position), gains.power().size() - 2);
-        const double part = std::min(position - static_cast<double>(below), 1.0);
-        power[bin] *= (1 - part) * gains.power()[below] + part * gains.power()[below + 1];
-    }
+    for (std::size_t bin = 0; bin < power.size(); ++bin)
+        power[bin] *= powerAt(gains, static_cast<double>(bin) * spectrum.binWidth());
     return PowerSpectrum::ofBins(std::move(power), 2 * spectrum.highest());
 }
 
